When gradients, speed limits or adhesion records are not in ascending order in a document, a metre can be reported as covered by two of them at once. The record lookup should go by place on the route, so hover and navigation name the one in force.

For a record that holds up to the next one of its kind, `records_at` looks for a superseding record from `i + 1` onwards in `placed`, and `placed` keeps document order. That works only if the document lists such records by ascending position. The record table does ask for ascending positions, but the language server also works on documents that are still being written. There, a record that takes over at a later metre can easily stand on an earlier line, and the search never looks at it.

Suppose a document has a gradient at 2000 and, on a later line, a gradient at 1000. At metre 2500 the present search finds nothing that supersedes the record at 2000, because 1000 is not greater than 2000. It finds nothing for the record at 1000 either, because no record follows it. Both are returned, although only the gradient at 2000 is in force there. If every placed record is compared, the one at 1000 is superseded by the one at 2000 and only the latter is returned. At metre 1500 the result is the gradient at 1000 both before and after, since 2000 lies beyond that metre.

I could sort `placed` by position instead, but that would also change the order in which `records_at` returns its records, and hover, definition and references all iterate over that result. Searching the whole list leaves the output in document order. The condition itself stays as it is: same kind, position at or before `p`, and position greater than the record's own. I put it in a small helper beside `placed_record`, so the branch in `records_at` is reduced to the question it asks. The comment on `placed_records` has to change too, because the search no longer relies on document order.

For a document already in ascending order nothing changes, because an earlier record never has a greater position than a later one. Two records of the same kind at the very same metre still both cover it, since the comparison remains strict. A record also cannot supersede itself, for the same reason, so no index check is needed. A test should pin down the 2000-then-1000 case at metres 1500 and 2500, the same pair in ascending order, and two records at the same position.

@@ -20,8 +20,17 @@
   const record_line* record;
   int32_t position;
 };
-// Records without a position are left out; the rest keep their document order, which the search
-// for a superseding record in records_at relies on.
+// Whether another record of r's kind takes over at or before metre p. Its place on the route
+// decides, not its line in the document; a record at the very same place does not take over.
+bool is_superseded(const std::vector<placed_record>& placed, const placed_record& r, int32_t p) {
+  for (const placed_record& other : placed)
+    if (other.record->kinds[0] == r.record->kinds[0] && other.position <= p &&
+        other.position > r.position)
+      return true;
+  return false;
+}
+// Records without a position are left out; the rest keep their document order, in which
+// records_at returns them.
 std::vector<placed_record> placed_records(std::span<const record_line> records) {
   std::vector<placed_record> out;
   for (const record_line& r : records)
@@ -57,15 +66,7 @@
       if (auto end = value(2); end && p >= at && p <= *end) out.push_back(&r);
     } else if (p >= at) {
       // Up to the next record of the same kind.
-      bool superseded = false;
-      // Only later records are searched, and only one placed after this one and at or before p
-      // takes over; a later record at the very same place does not.
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        if (placed[j].record->kinds[0] == k && placed[j].position <= p && placed[j].position > at) {
-          superseded = true;
-          break;
-        }
-      if (!superseded) out.push_back(&r);
+      if (!is_superseded(placed, placed[i], p)) out.push_back(&r);
     }
   }
   return out;
